When a window hangs so far over the edge of a second monitor that its centre lies on no screen, toggling double size throws it to a wrong place, because its position is scaled from the first screen. It should stay where it is on the monitor that still shows it.

ScreenOf decides which screen origin a window's top-left corner is scaled about. It returns the screen whose Geometry contains the window's centre, and otherwise goes straight to screens.front(). That fallback ignores where the window is. A window dragged more than halfway past the outer edge of a second monitor is still partly visible there, yet it is scaled about the first screen's origin. This breaks the promise that each corner is scaled about the origin of the window's own screen.

Take two 1920x1080 screens at (0,0) and (1920,0), a ratio of 0.5, and a free 275x116 window at (3750,100). Its centre has x = 3887, past the last column 3839, so ScreenOf returns the first screen and the corner becomes (1875,50). With the second screen chosen, the offset (1830,100) halves to (915,50) and the corner becomes (2835,50), which is the same spot on that monitor in the new scale. The present result is 960 units too far left.

I keep the centre test as the first rule, so any window whose centre is on a screen gets the same answer as today, even if an earlier screen in the list also overlaps it. While looping, I remember the screen with the largest intersection and use it only when no screen holds the centre. Taking the first screen that intersects would be shorter, but with monitors of different heights a window can touch two screens while its centre is on neither, and list order should not decide that case. The strict comparison lets the earlier screen win a tie. QRect::intersected gives an empty rectangle with zero width and height for disjoint rectangles, so a screen that shows nothing of the window is never chosen this way.

A window that touches no screen still gets the first one, and an empty list still gives null. A test should pin the (2835,50) result, and also a window hanging off the left edge of the first screen, for example at (-200,100), which must still scale to (-100,50). The comments that describe the choice of screen have to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Computes the windows' places for a change of scale in three passes. First, each window's
- * top-left corner is scaled about the origin of its own screen. Next, KeepDocked seats docked
+ * top-left corner is scaled about the origin of its own screen, which is the one that holds the
+ * window's centre, else the one that shows the most of the window. Next, KeepDocked seats docked
  * windows against their anchors again. Last, each docked group that lay wholly inside its screen's
  * available area is shifted as one block back inside that area, in the new coordinates. Groups
  * come from following the dock records to a leading window, so a group moves together and stays
@@ -19,12 +20,22 @@
 
 constexpr uint8_t kWindows[] = {WindowDocking::diDeck, WindowDocking::diEqualizer, WindowDocking::diPlayList};
 
-// Returns the screen that holds the window's centre, else the first screen; it returns null only
-// for an empty list.
+// Returns the screen that holds the window's centre. A window that hangs over an edge can have its
+// centre on no screen; it belongs to the screen that shows the most of it. A window off every
+// screen gets the first one; the result is null only for an empty list.
 const ScreenArea* ScreenOf(const QRect& window, const QList<ScreenArea>& screens) {
+  const ScreenArea* showing = nullptr;
+  int mostShown = 0;
   for (const ScreenArea& screen : screens) {
     if (screen.Geometry.contains(window.center())) return &screen;
+    const QRect part = screen.Geometry.intersected(window);
+    const int shown = part.width() * part.height();
+    if (shown > mostShown) {
+      showing = &screen;
+      mostShown = shown;
+    }
   }
+  if (showing) return showing;
   return screens.isEmpty() ? nullptr : &screens.front();
 }
 
